A self-update empties the extract folder before it knows whether the new archive can be extracted. An archive that is damaged, or is no ZIP at all, therefore costs the user the earlier extracted build and can leave a half-written one under the name that the updater is given. Ctrl+C during extraction does the same.

The extract folder should change only once the new build has been extracted whole, and a failed or interrupted extraction should clean up after itself. Ctrl+C may wait until the extraction ends. An archive with nothing to extract should count as a failed extraction.

Today extract_update resolves the archive and the extract folder, calls platform::remove_tree on the extract folder, and only then opens the archive. After that, extract_all writes straight into the folder that was just removed. The destructive step therefore comes first, and everything that can go wrong comes after it. Any exception lands in the catch block, which logs "Failed to extract update: " with the cause and returns false, but does nothing about what is on the disk.

The download step already follows a better rule, which its comment states: the archive arrives in a file of its own and replaces the update archive once whole, so a failed download leaves an earlier archive as it was and no partial one behind. Extraction gives no such promise, although its result is what the updater copies from. I want the two steps to behave alike.

Take a response that is an HTML page saved as brel_update.zip, while brel_update_extract still holds an earlier build. Under the present lines the earlier build is deleted, open_file throws NotZipError, and the function returns false with no extract folder left. With the new order, open_file throws before the extract folder has been touched. The same error line appears, the function still returns false, and the earlier build is still there.

Now take an archive of three files whose third entry is corrupt. The contract of extract_all says that entries written before the failing one stay, so the first two files can now remain in brel_update_extract, where they look like a build. With the change they are written to brel_update_extract.part, which is removed while the exception unwinds. brel_update_extract never sees them.

The obvious ready-made alternative is ZipArchive::install_into, which is all or nothing. It does not fit here, because it merges into an existing folder: files of an earlier build that the new one no longer has would survive next to the new files. Emptying the folder first would avoid that, but it would bring back the early deletion. What I need is to replace the whole folder, so I extract into a sibling folder and rename that into place. Both folders come from update_location, so they share a parent, and move_entry normally has a plain rename to do on one disk.

I put the work folder into a small class, UpdateWorkFolder, because its clean-up has to happen on every way out of the try block. Its constructor removes whatever a killed run left under the fixed name, and its destructor removes the folder again. No flag is needed for the successful case: after the move nothing exists at the old path, and remove_tree treats a missing path as no error. The destructor swallows a removal failure, since it may run during unwinding and must not throw. Such a leftover is not forgotten, because the next update tries to remove it first and reports the cause if that fails.

The replacement itself has three steps. check_removable comes first, so that a file in the earlier build held open by another program is found before anything is deleted. Then remove_tree and move_entry run back to back. A short window remains in which the earlier folder is gone and the rename can still fail, for instance when another program has a new file open on Windows. In that case the user gets the usual error line and no partial folder. Moving the old folder aside and restoring it afterwards would narrow the window further, but it adds a third folder and more failure paths than I think this step deserves.

Ctrl+C needs separate handling, because by default it ends the process without running destructors. An InterruptScope around the whole extraction turns the interruption into a flag. After the try statement the work folder has already been dealt with, so that is the right point to ask interrupt_requested and call end_interrupted. The check has to sit inside the scope and run after failures as well as successes; otherwise an interruption that coincides with an error would be lost. The cost is that Ctrl+C takes effect only when the extraction ends. If the extraction succeeds, the whole new build is in place by then, which is harmless. The scope closes when extract_update returns, so it does not reach the start of the updater.

An empty archive is the remaining way to obtain something that is not a build. Under the present lines a valid ZIP without entries extracts without complaint, extract_update returns true, and the updater can be handed an empty folder. ExtractResult::top_level names the first part of every extracted entry, so an empty list means that nothing was written. I throw a runtime_error in that case, and the existing catch block turns it into "Failed to extract update: the archive holds nothing to extract". I keep report_skipped_links ahead of this check, so an archive made up only of links still tells the user which entries were skipped.

One cost deserves mention. While the new build is being extracted, an earlier one still occupies its space, so the temporary disk must hold both for a while. Before, the old folder was freed first. On a nearly full disk extract_all can now throw DiskSpaceError where it previously would have fitted. That is reported like any other failure and leaves the earlier build intact, which I consider the better outcome. Two copies of the program updating at once still compete for fixed names, as they do over the extract folder now.

For the caller in the menu nothing changes in the signature or in the meaning of a successful run: the extract folder keeps its name and holds exactly the content of the new archive. Causes thrown by the archive code still pass through the same error prefix.

Tests should pin down the state of the disk as well as the messages. With a marker file in brel_update_extract, a body that is not a ZIP and a ZIP with a corrupt entry should both leave the marker in place and no brel_update_extract.part. A good archive should remove the marker and a stale work folder planted beforehand. An archive without entries should give the new error and leave the marker alone. An interruption during extraction is harder to time, but a test that sends the signal should find no work folder afterwards.

@@ -9,6 +9,7 @@
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
 #include "platform/http.hpp"
+#include "platform/interrupt.hpp"
 #include "platform/process.hpp"
 #include "platform/zip.hpp"
 
@@ -23,6 +24,7 @@
 
 constexpr std::string_view UPDATE_ARCHIVE = "brel_update.zip";
 constexpr std::string_view UPDATE_EXTRACT_FOLDER = "brel_update_extract";
+constexpr std::string_view UPDATE_WORK_FOLDER = "brel_update_extract.part";
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,43 @@
 {
     return platform::absolute_path(platform::temp_dir() / name);
 }
+
+// The folder beside the extract folder that an update is extracted into before it takes the
+// extract folder's place. What an ended run left there is removed first; what this run leaves
+// there is removed when this goes out of scope.
+class UpdateWorkFolder {
+  public:
+    UpdateWorkFolder() : m_path(update_location(UPDATE_WORK_FOLDER))
+    {
+        platform::remove_tree(m_path);
+    }
+
+    // After move_to nothing is left at the path, which remove_tree takes for no error.
+    ~UpdateWorkFolder()
+    {
+        try {
+            platform::remove_tree(m_path);
+        } catch (const std::exception&) {
+            // The next update removes it, or reports why it cannot.
+        }
+    }
+
+    UpdateWorkFolder(const UpdateWorkFolder&) = delete;
+    UpdateWorkFolder& operator=(const UpdateWorkFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Puts the folder in target's place. A target that cannot be deleted now is left whole.
+    void move_to(const fs::path& target) const
+    {
+        platform::check_removable(target);
+        platform::remove_tree(target);
+        platform::move_entry(m_path, target);
+    }
+
+  private:
+    fs::path m_path;
+};
 
 // The archive arrives in a file of its own beside the update archive and replaces it once whole,
 // so a failed download leaves an earlier archive as it was and no partial one behind.
@@ -47,25 +86,35 @@
     }
 }
 
-// Replaces the extract folder with the archive's content.
+// Replaces the extract folder with the archive's content once that is extracted whole, so a
+// failed extraction leaves an earlier folder as it was and no partial one behind. Ctrl+C takes
+// effect when the extraction has ended and the work folder is gone.
 bool extract_update()
 {
+    const platform::InterruptScope interrupts;
+    bool extracted = false;
     try {
         const fs::path archive = update_location(UPDATE_ARCHIVE);
-        const fs::path target = update_location(UPDATE_EXTRACT_FOLDER);
-        platform::remove_tree(target);
+        const UpdateWorkFolder work;
         platform::ZipArchive update = platform::ZipArchive::open_file(archive);
         platform::ExtractResult result;
         {
             const ExtractionProgress progress(update);
-            result = update.extract_all(target);
+            result = update.extract_all(work.path());
         }
         report_skipped_links(result);
-        return true;
+        if (result.top_level.empty()) {
+            throw std::runtime_error("the archive holds nothing to extract");
+        }
+        work.move_to(update_location(UPDATE_EXTRACT_FOLDER));
+        extracted = true;
     } catch (const std::exception& e) {
         ledger.error(std::string("Failed to extract update: ") + e.what());
-        return false;
     }
+    if (platform::interrupt_requested()) {
+        platform::end_interrupted();
+    }
+    return extracted;
 }
 
 bool start_updater(const fs::path& updater)
